When the pixmap behind a short text or an icon glyph cannot be created, for instance because its memory is refused, `drawStatic` and `drawGlyph` show nothing. The empty result is also kept, so the day number or icon stays missing, and nothing says which picture failed.

In that case the text or glyph should still appear at the same whole pixel, and a later draw should try again. A failure while trimming a text's picture must not lose the text either. `glyph` should return a null pixmap. A warning should name the failed picture without repeating every frame.

`picture` creates a `QPixmap` of `size * dpr`, fills it, opens a `QPainter` on it, runs `draw`, and inserts the result into the cache. At no point does it ask whether the pixmap can be painted on. If its memory is refused, the drawing calls do nothing, and the cache receives an entry that looks like any other. From then on the lookup at the top of `picture` returns that entry, so a failure that lasted one moment becomes a blank for as long as the entry lives.

`cropped` hides the failure further. With an integer ratio it calls `toImage()` and searches for ink. A null image has width 0 and height 0, so the loops never run, `right` stays at -1, and the function returns `QPixmap()` with no offset. That is also the answer for a text that really has no ink, such as a space. `drawStatic` skips a null pixmap in its last lines, which is right for the space and wrong for a day number whose picture failed.

The root cause is therefore that one value stands for two situations. I want a null pixmap inside a `Picture` to keep its single meaning, no ink, and a failure to be reported separately. Returning a pointer from `picture` does this at little cost: null means that no picture could be made, and otherwise it points at the cached entry, with the same lifetime as the present reference. An optional `Picture` would also work, but it would copy the pixmap handle on every call for no gain.

I considered keeping a failed flag in the cache, so that the attempt is not repeated. Refused memory is often temporary, though, and a remembered failure would tie the text to the slower path long after the cause has gone. Leaving failures out of the cache lets the next draw try again. The price is one refused allocation per draw while the problem lasts, which is acceptable in such a rare state.

To detect the failure I prefer `paintEngine()` to `isNull()` alone. As far as I know, `isNull()` on a pixmap reflects its size, so a pixmap with a valid size but no memory behind it may still claim not to be null. A device without a paint engine cannot be painted on in any case. Asking before the `QPainter` is constructed also avoids the generic complaints that Qt prints when painting starts on such a device, which would otherwise come back with every retry.

The check belongs after `fill(Qt::transparent)`, because filling with a transparent colour may replace the pixel storage with one that has an alpha channel, and that allocation can fail too. I also want to move the `kMaxPictures` clearing to just before the insertion. Today the cache is emptied before the new pixmap exists, so a full cache would be thrown away for a picture that then fails.

The fallback for a text is to draw it directly. `drawStatic` already does so in two places, for a transformed painter and for the first draw, with the same save, font, pen and restore sequence. A third copy would be clumsy, so a small helper, `drawTextDirectly`, can serve all three. The transformed case must keep passing `topLeft`, while the other two pass `place`, the rounded position that the picture uses, so that the text does not shift by a fraction of a pixel when a later attempt succeeds.

Take the text "24" with a laid-out size of 18 by 21 at ratio 2. The picture is 22 by 25 logical pixels, or 44 by 50 device pixels. If that pixmap is refused today, `cropped` returns a null pixmap, it is inserted, and "24" is not drawn. With the new code `picture` returns null without inserting anything, and `drawStatic` draws "24" directly at `place`.

Inside `cropped` there are two further points of failure, and neither needs to count as one for the caller. If `toImage()` gives nothing, the ink cannot be located, but the full pixmap is still valid. If `copy(ink)` gives nothing, the full pixmap is valid as well. In both cases returning the whole pixmap with a zero offset is correct; it only costs more area to blend.

The offsets confirm this. Suppose the ink in that 44 by 50 image spans 9 to 30 across and 11 to 37 down. Rounded out to whole logical pixels, the rectangle starts at (8, 10) and the offset is (4, 5). With `place` at (100, 60), the cropped picture goes to (102, 63), while the whole one goes to (98, 58) and has its ink region 4 and 5 logical pixels further in. The ink lands on the same pixels. Today a failed copy would yield a null pixmap with offset (4, 5), and the text would vanish.

`glyph` returns a pixmap by value, and one of its callers wraps it in a `QIcon`. It has no painter to fall back on, so a null pixmap is the honest answer, and a `QIcon` made from it is simply empty. `drawGlyph` does have a painter, so when it receives a null pixmap it can call `drawCentred` itself, on the square moved to the whole pixel where the picture would have gone. With the centre at (50, 30) and `side` 25, the square starts at (37.5, 17.5), and both the picture and the fallback use (38, 18).

One case must not change by accident. With `side` at 0 or below, an untransformed `drawGlyph` shows nothing today, because the pixmap has no area. Without care the new fallback would start drawing a glyph there, so `drawGlyph` should return before it asks for a picture. The transformed branch above it stays as it is.

A failure should also leave a trace, since direct drawing hides it on screen. The warning should give the size in device pixels, the text or glyph index, and the font. Because these functions run during painting and failures are retried, an unconditional warning would flood the log. A set of already reported keys, bounded by `kMaxPictures` as `drawnOnce` is, keeps it to one message per picture until the set fills up and is cleared.

A test can provoke the failure with an absurd `side`. At 1000000000 and ratio 1, a row would need about four billion bytes, which Qt should refuse. `glyph` should then return a null pixmap, and `drawGlyph` with a raw font of ordinary pixel size should leave ink around `center` in a small image, on the first call and on the second, with one warning in total. Texts that succeed should still match direct drawing pixel for pixel, and a text consisting of a space should still draw nothing, without a warning.

@@ -52,6 +52,9 @@
     if (step != dpr)
         return {pixmap, {}};
     const QImage image = pixmap.toImage();
+    // Without the pixels the ink cannot be found, but the whole picture still shows the text.
+    if (image.isNull())
+        return {pixmap, {}};
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -73,6 +76,10 @@
     bottom += step - 1 - bottom % step;
     const QRect ink(left, top, right - left + 1, bottom - top + 1);
     QPixmap part = pixmap.copy(ink);
+    // A null pixmap stands for a text without ink: when the copy fails, the whole picture is
+    // shown instead, which only costs more to blend.
+    if (part.isNull())
+        return {pixmap, {}};
     part.setDevicePixelRatio(dpr);
     return {part, QPoint(left / step, top / step)};
 }
@@ -83,23 +90,57 @@
     return device ? device->devicePixelRatioF() : 1.0;
 }
 
+// Warns that the picture for `key` could not be made. A failed picture is tried again at every
+// draw, so each is named once and not at every frame.
+void reportFailure(const PictureKey& key, QSize pixels)
+{
+    static QSet<PictureKey> reported;
+    if (reported.contains(key))
+        return;
+    if (reported.size() >= kMaxPictures)
+        reported.clear();
+    reported.insert(key);
+    qWarning("TextPixmaps: cannot make the %dx%d pixel picture of \"%s\" in font \"%s\"",
+             pixels.width(), pixels.height(), qUtf8Printable(key.text), qUtf8Printable(key.font));
+}
+
+// The picture kept for `key`, made with `draw` if there is none yet. Null when it cannot be
+// made, which is not kept: the next call tries again. A picture whose pixmap is null is no
+// failure but a text without ink.
 template <typename Draw>
-const Picture& picture(const PictureKey& key, QSize size, qreal dpr, bool crop, Draw draw)
+const Picture* picture(const PictureKey& key, QSize size, qreal dpr, bool crop, Draw draw)
 {
     QHash<PictureKey, Picture>& pictures = cache();
     if (const auto it = pictures.constFind(key); it != pictures.cend())
-        return *it;
-    if (pictures.size() >= kMaxPictures)
-        pictures.clear();
-    QPixmap pixmap(size * dpr);
+        return &*it;
+    const QSize pixels = size * dpr;
+    QPixmap pixmap(pixels);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
+    // A pixmap whose memory was refused has no engine to paint on it.
+    if (pixmap.isNull() || !pixmap.paintEngine()) {
+        reportFailure(key, pixels);
+        return nullptr;
+    }
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     draw(painter);
     painter.end();
-    return *pictures.insert(key, crop ? cropped(pixmap, dpr) : Picture{pixmap, {}});
+    if (pictures.size() >= kMaxPictures)
+        pictures.clear();
+    return &*pictures.insert(key, crop ? cropped(pixmap, dpr) : Picture{pixmap, {}});
+}
+
+// Draws `text` without a picture and leaves the painter's font and pen as they were.
+void drawTextDirectly(QPainter& painter, const QPointF& topLeft, const QStaticText& text,
+                      const QFont& font, QColor color)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawStaticText(topLeft, text);
+    painter.restore();
 }
 
 } // namespace
@@ -109,11 +150,7 @@
 {
     // Only an untransformed painter gets the same pixels from the picture as from the text.
     if (!painter.transform().isIdentity()) {
-        painter.save();
-        painter.setFont(font);
-        painter.setPen(color);
-        painter.drawStaticText(topLeft, text);
-        painter.restore();
+        drawTextDirectly(painter, topLeft, text, font, color);
         return;
     }
     const qreal dpr = ratioOf(painter);
@@ -136,21 +173,22 @@
         if (drawnOnce.size() >= kMaxPictures)
             drawnOnce.clear();
         drawnOnce.insert(key);
-        painter.save();
-        painter.setFont(font);
-        painter.setPen(color);
-        painter.drawStaticText(place, text);
-        painter.restore();
+        drawTextDirectly(painter, place, text, font, color);
         return;
     }
     const QSize size(qCeil(text.size().width()) + 2 * kPad, qCeil(text.size().height()) + 2 * kPad);
-    const Picture& shown = picture(key, size, dpr, true, [&](QPainter& p) {
+    const Picture* shown = picture(key, size, dpr, true, [&](QPainter& p) {
         p.setFont(font);
         p.setPen(color);
         p.drawStaticText(QPointF(kPad, kPad), text);
     });
-    if (!shown.pixmap.isNull())
-        painter.drawPixmap(place - QPointF(kPad, kPad) + shown.offset, shown.pixmap);
+    if (!shown) {
+        // No picture could be made: the text is drawn where the picture would have shown it.
+        drawTextDirectly(painter, place, text, font, color);
+        return;
+    }
+    if (!shown->pixmap.isNull())
+        painter.drawPixmap(place - QPointF(kPad, kPad) + shown->offset, shown->pixmap);
 }
 
 namespace {
@@ -175,12 +213,12 @@
 {
     // The icon font at `side` pixels: its family and the side tell it apart.
     const PictureKey key{font.familyName(), QString::number(index), color.rgba(), dpr, side};
-    return picture(key, QSize(side, side), dpr, false,
-                   [&](QPainter& p) {
-                       p.setPen(color);
-                       drawCentred(p, QRectF(0, 0, side, side), index, font);
-                   })
-        .pixmap;
+    const Picture* made = picture(key, QSize(side, side), dpr, false, [&](QPainter& p) {
+        p.setPen(color);
+        drawCentred(p, QRectF(0, 0, side, side), index, font);
+    });
+    // A null pixmap tells the caller that the picture could not be made.
+    return made ? made->pixmap : QPixmap();
 }
 
 void TextPixmaps::drawGlyph(QPainter& painter, const QPointF& center, quint32 index,
@@ -194,6 +232,18 @@
         painter.restore();
         return;
     }
-    painter.drawPixmap(QPointF(qRound(square.x()), qRound(square.y())),
-                       TextPixmaps::glyph(index, font, side, color, ratioOf(painter)));
-}
+    // An empty square shows nothing, which is no failure to make its picture.
+    if (side <= 0)
+        return;
+    const QPointF place(qRound(square.x()), qRound(square.y()));
+    const QPixmap shown = TextPixmaps::glyph(index, font, side, color, ratioOf(painter));
+    if (shown.isNull()) {
+        // No picture could be made: the glyph is drawn where the picture would have shown it.
+        painter.save();
+        painter.setPen(color);
+        drawCentred(painter, QRectF(place, square.size()), index, font);
+        painter.restore();
+        return;
+    }
+    painter.drawPixmap(place, shown);
+}
